When a text sits in the wrong place on screen, its picture shows only glyphs on transparent pixels, so nobody can tell whether the box or the alignment is at fault. Add a debugging option: with the environment variable `PLATFORM_TEXT_BOXES` set to `1`, each text picture drawn should also show a thin, half-transparent outline along its edges. Without that setting, pictures must stay as they are.

`Update` wraps `pixels_` in a `text::Canvas` of `width_` by `height_`, clears it, and lets the layout draw the glyphs with the style's alignment. Everything outside the glyphs stays white with zero alpha. A short text centred in a wide box therefore looks the same on screen as one aligned left in a narrow box further to the right. Someone chasing a misplaced label has to guess which of the two they have, although the canvas knows its exact extent at this point.

The natural place for the outline is directly after `layout.Draw`, on the same canvas. Drawing it elsewhere, for instance as extra quads in the UI, would show the rectangle the UI intends and not the picture that was really made, and the two differ when an oversized box is limited. I don't want a new `TextStyle` field either: this is a debugging aid for the whole program, and a field would have to be set on every text. An environment variable turns it on without touching callers. I read it at each rebuild and keep no static copy; one `getenv` call should cost very little beside rasterising, and a test can switch the option between two blocks in one process. A block whose input is unchanged keeps its picture until its next rebuild, which is acceptable because the variable is normally set before the program starts.

The cleared canvas is already white, so the outline only has to change alpha, and the drawer tints it with the text's colour like the glyphs. I use an alpha of 128 and take the maximum with the present value, so a glyph touching the edge keeps its stronger coverage and can still be told apart from the outline. For a 300 by 50 box, the alpha of the top-left pixel is byte 3 and that of the bottom-right pixel is byte 59999. If no glyph covers those pixels, both bytes are 0 today; with the variable set to `1` they become 128, and with it unset or set to `0` they stay 0.

An empty canvas needs care. With a width of 0 and a height of 5 there are no pixels, yet a loop down the left side would still write at index 3, so the helper returns early when either side is below 1. A 1 by 1 canvas is harmless: all four sides hit the same pixel, and the maximum leaves it at 128.

A test should set the variable, update a block with an empty text in a small box, and expect alpha 128 on the border and 0 inside. It should then unset the variable, update a fresh block, and expect alpha 0 everywhere. A box without width is worth a case too. The font size, the revision count and the measured sizes are not involved, since the outline only touches pixels that already exist.

@@ -7,6 +7,7 @@
 #include "platform/text/text_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,6 +24,37 @@
 
 // Layout takes 0 as "do not wrap", so a box without width is raised to 1 to keep wrapping on.
 int WrapWidth(const TextStyle& style, int width) { return style.wrap ? std::max(width, 1) : 0; }
+
+// A debugging aid: with this environment variable set to 1, each picture drawn shows its edges.
+constexpr const char* kOutlineVariable = "PLATFORM_TEXT_BOXES";
+// Half covered, so that glyphs touching the edge still stand out from the outline.
+constexpr uint8_t kOutlineAlpha = 128;
+
+// Asked at every rebuild; a picture already made keeps its look until it is made again.
+bool OutlineWanted() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Covers the outermost pixels of `canvas`. They are white already, so only alpha is raised.
+void DrawOutline(text::Canvas& canvas) {
+    // Without this, a canvas with only one side at 0 would be written to although it has no pixels.
+    if (canvas.width < 1 || canvas.height < 1) return;
+    const auto cover = [&canvas](int x, int y) {
+        const size_t pixel =
+            static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x);
+        uint8_t& alpha = canvas.rgba[pixel * 4 + 3];
+        alpha = std::max(alpha, kOutlineAlpha);
+    };
+    for (int x = 0; x < canvas.width; ++x) {
+        cover(x, 0);
+        cover(x, canvas.height - 1);
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        cover(0, y);
+        cover(canvas.width - 1, y);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
     // Resizing keeps the bytes of the previous picture, so they are cleared before drawing.
     text::ClearCanvas(canvas);
     layout.Draw(style.alignment, canvas);
+    if (OutlineWanted()) DrawOutline(canvas);
 
     usedFontSize_ = size;
     ++revision_;
